Feed titles can show text that a web page would never display. A comment with a ">" inside it ends at that ">", so the rest of the comment lands in the headline, and the code between the tags of a script or style element is kept as if it were words. Such comments and the content of script and style elements should be left out of the title, whether the markup arrives plain or escaped. If a comment or element is never closed, the title should come out as it does today, and the work must stay linear in the markup's length.

A title should read as the words a page would show. `MarkupPass` comes close to that by dropping tags, but it treats two kinds of markup too simply. A comment is handled as if it were a tag, and a script or style element is handled as two unrelated tags with ordinary text between them. In both cases, characters that a browser never displays can end up in the headline.

The cause for comments is in `run()`. After references and CDATA, the only reader left is `takeTag`, and `<!--` passes `startsTag` because of its `<!`. The existing comment there already says that `takeTag` would drop everything up to the first ">". For `<!-- draft -->` the first ">" is the comment's own end, so the result is right. As soon as the comment holds a ">" of its own, the tag ends too early and what follows is copied as text.

Take `News <!-- a > b --> today`. Today `takeTag` drops `<!-- a >`, the pass goes on with ` b --> today`, and after the blanks are folded the title is `News b --> today`. With a reader that knows comments, the position moves from `<!--` to just behind `-->`, the pass yields `News  today` with two spaces, and the title becomes `News today`. A comment that wraps a whole tag, such as `<!-- <b>old</b> -->`, goes wrong in the same way today, because the ">" of `<b>` ends it.

The script and style case comes from the end of `takeTag`. It adds a space if the tag breaks a line, sets `m_at` to `close + 1`, and returns. Nothing remembers which element was opened, so `<style>p{color:red}</style>News` gives `p{color:red}News`. With the content skipped, the same input gives `News`.

For comments I add a separate reader, `takeComment`, instead of teaching `takeTag` a second kind of ending. The loop already tries readers in turn, and a reader that finds nothing leaves the position alone, so a new one fits without changing the others. It has to run before `takeTag`, for the same reason that CDATA does. Its order relative to `takeCdata` doesn't matter, since `<![CDATA[` and `<!--` differ at the third character.

The search for `-->` starts at `m_at + 2`, on the opening's own dashes, not behind them. HTML reads `<!-->` and `<!--->` as empty comments, and both also end at their own ">" today. Starting at `m_at + 4` would miss those endings, and the reader would then run on to some later `-->`, swallowing real words in between.

A comment that never closes needs a decision. HTML would hide everything to the end of the text, but for a headline that could mean losing most of the title over one sloppy character sequence. I let `takeComment` refuse in that case, so `takeTag` gets its turn and the result is the one we have now. The same caution applies to a script or style element without a closing tag: the opening tag is dropped and the text behind it stays.

For hidden elements, the skipping belongs right after the tag has been taken, because only then is it known that the tag really closes. `skipHiddenContent` looks for the matching `</` and places `m_at` on it, without consuming it. The next round of the loop then takes the closing tag through `takeTag` like any other. That keeps one place responsible for dropping tags, and a closing tag cut off before its ">" follows the usual rule for a "<" whose tag never closes.

Matching the name needs more care than a prefix test. `<style-guide>` must not count as `style`, because hiding its content would lose text that a page shows. So `namesElement` requires the end of the text, a blank, "/" or ">" behind the name, and it ignores case so that `<SCRIPT>` and `</script >` match. The same function serves the opening and the closing tag, so the two can't disagree about where a name ends.

A self-closing tag such as `<script src="x"/>` is another edge. An HTML parser ignores that slash, but feeds often carry XHTML, where the element is empty. I treat it as empty, which means no content is skipped and the words that follow are kept. If the guess is wrong, we are back at today's output, which is the safer direction for an error.

The work has to stay linear, and this is where a careless version would fail. A title made of many `<!--` without any `-->` would scan to the end of the text for each one. The pass already guards against this for ">" with `m_noCloseFrom`, and the new searches need the same protection. Since `m_at` only moves forward, one failed search proves that no later one can succeed, so a flag is enough: one for comments, and one per hidden element. The flags for script and style have to be separate, because a missing `</script>` says nothing about `</style>`.

The two passes need no special handling. Escaped markup such as `&lt;!-- a &gt; b --&gt;` becomes a real comment when the first pass decodes references, and the second pass then leaves it out. The same holds for an escaped script or style element. Because the length cut comes last, hidden content no longer uses up any of `maxUnits`. `src/feeds/feedreader.cpp` calls `PlainTitleCut` for its titles, so it gets the cleaner text without any change of its own.

There is one cost. A title that talks about markup and escapes it only once, such as `&lt;script&gt; and &lt;/script&gt; explained`, gives `and explained` today and will give `explained`. Its tag names are already lost today, so the title was damaged before. A title escaped properly, with `&amp;lt;`, keeps its text, because the second pass leaves references alone.

Tests should pin the two examples above, in plain and escaped form, along with `<!-->` and `<!--->` followed by text. They should also check mixed case in the closing tag, `<style-guide>` keeping its content, a self-closing script, and an unclosed comment, script and style each giving the present result. A long run of `<!--` or `<script>` with no closing mark is worth adding too, since that is the input that would expose a search repeated for every opening. The comments that list the readers and describe a pass also have to mention the new behaviour, or they would become incomplete.

@@ -2,8 +2,10 @@
  * Turns a feed's title markup into one line of plain text. The text goes twice through MarkupPass,
  * first with references decoded and then without, and OneLine then folds the blanks and cuts the
  * length. Within a pass a single position moves forward over the input: plain runs are copied
- * whole, and at each "<" or "&" the readers for references, CDATA and tags are tried in turn. A
- * reader that finds nothing leaves the position alone, and the character then counts as text.
+ * whole, and at each "<" or "&" the readers for references, CDATA, comments and tags are tried in
+ * turn. A reader that finds nothing leaves the position alone, and the character then counts as
+ * text. What a page never shows, which is comments and the content of script and style elements,
+ * is left out as well.
  * Named references are looked up in a sorted table, so its order is part of the code's
  * correctness.
  */
@@ -196,9 +198,41 @@
     });
 }
 
-// One pass over the markup: tags dropped (a space for those that break a line), CDATA sections
-// unwrapped, and references replaced when asked to. A "<" that opens no tag, or whose tag never
-// closes, is text; once no ">" is left, none is searched for again, so the pass stays linear.
+// Elements whose content a page never shows as text. MarkupPass keeps a flag for each of them
+// under the same index.
+constexpr QStringView HiddenElements[] = {u"script", u"style"};
+
+// Whether the text, which starts right behind a "<" or "</", begins with this element name in
+// any case. The name ends as in HTML, at a blank, "/" or ">", so "style-guide" is not "style".
+bool namesElement(QStringView text, QStringView name)
+{
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    if (text.size() == name.size())
+        return true;
+    const char16_t next = text[name.size()].unicode();
+    return isAsciiBlank(next) || next == '/' || next == '>';
+}
+
+// The index in HiddenElements of the element that a tag opens, or -1 when it opens none of them.
+// The tag comes without its "<" and ">". A closing tag begins with "/" and so matches no name.
+qsizetype hiddenElementOpened(QStringView tag)
+{
+    // "<script src='x'/>" is an empty element in XHTML: the text behind it is not its content.
+    if (tag.endsWith(u'/'))
+        return -1;
+    for (qsizetype i = 0; i < qsizetype(std::size(HiddenElements)); ++i) {
+        if (namesElement(tag, HiddenElements[i]))
+            return i;
+    }
+    return -1;
+}
+
+// One pass over the markup: tags dropped (a space for those that break a line), comments and the
+// content of hidden elements left out, CDATA sections unwrapped, and references replaced when
+// asked to. A "<" that opens no tag, or whose tag never closes, is text. Once a search for ">",
+// "-->" or a hidden element's closing tag has failed, it is not made again, so the pass stays
+// linear.
 class MarkupPass {
 public:
     // m_noCloseFrom starts past the end of the text, a place m_at never reaches, so tags are
@@ -216,10 +250,12 @@
             takePlainRun();
             if (m_at >= size)
                 break;
-            // CDATA has to be tried before tags: its "<!" also passes startsTag, and takeTag would
-            // drop everything up to the first ">", content included. When no reader takes
-            // anything, one character is copied, so every round moves on and the loop ends.
-            if (!takeReference() && !takeCdata() && !takeTag())
+            // CDATA and comments have to be tried before tags: their "<!" also passes startsTag,
+            // and takeTag would drop everything up to the first ">". That loses the content of a
+            // CDATA section, and it ends a comment too early when a ">" stands inside it. When no
+            // reader takes anything, one character is copied, so every round moves on and the loop
+            // ends.
+            if (!takeReference() && !takeCdata() && !takeComment() && !takeTag())
                 m_out.append(m_text[m_at++]);
         }
         return m_out;
@@ -261,6 +297,41 @@
         return true;
     }
 
+    // "<!-- ... -->" is left out whole, together with any tag or ">" inside it.
+    bool takeComment()
+    {
+        if (m_noCommentClose || !m_text.sliced(m_at).startsWith(u"<!--"))
+            return false;
+        // The search starts at the "--" of the opening itself, because HTML reads "<!-->" and
+        // "<!--->" as empty comments.
+        const qsizetype close = m_text.indexOf(u"-->", m_at + 2);
+        if (close < 0) {
+            // A comment that is never closed is left to takeTag, which drops it only up to the
+            // next ">". Hiding all the rest could cost most of the title.
+            m_noCommentClose = true;
+            return false;
+        }
+        m_at = close + 3;
+        return true;
+    }
+
+    // Called with m_at right behind a tag: if the tag opens a hidden element, m_at moves on to the
+    // "</" of its closing tag, which the next round then takes as any other tag. Without a closing
+    // tag nothing is skipped, and the content counts as text.
+    void skipHiddenContent(QStringView tag)
+    {
+        const qsizetype element = hiddenElementOpened(tag);
+        if (element < 0 || m_noElementClose[element])
+            return;
+        qsizetype end = m_text.indexOf(u"</", m_at);
+        while (end >= 0 && !namesElement(m_text.sliced(end + 2), HiddenElements[element]))
+            end = m_text.indexOf(u"</", end + 2);
+        if (end < 0)
+            m_noElementClose[element] = true;
+        else
+            m_at = end;
+    }
+
     bool takeTag()
     {
         if (m_at >= m_noCloseFrom || !startsTag(m_text, m_at))
@@ -272,15 +343,20 @@
             m_noCloseFrom = m_at;
             return false;
         }
-        if (breaksLine(m_text.sliced(m_at + 1, close - m_at - 1)))
+        const QStringView tag = m_text.sliced(m_at + 1, close - m_at - 1);
+        if (breaksLine(tag))
             m_out.append(u' ');
         m_at = close + 1;
+        skipHiddenContent(tag);
         return true;
     }
 
     const QStringView m_text;
     const bool m_decodeReferences;
     qsizetype m_noCloseFrom; // from here on no ">" is left
+    // Set once a search has failed. m_at only moves forward, so a later search would fail too.
+    bool m_noCommentClose = false; // no "-->" is left
+    bool m_noElementClose[std::size(HiddenElements)] = {}; // no closing tag of that element is left
     qsizetype m_at = 0;
     QString m_out;
 };
@@ -351,7 +427,9 @@
 QString PlainTitleCut(QStringView markup, qsizetype maxUnits)
 {
     // The first pass gives escaped markup ("&lt;b&gt;") as tags, which the second drops; the
-    // second leaves references alone, so "&amp;lt;" stays the text "&lt;".
+    // second leaves references alone, so "&amp;lt;" stays the text "&lt;". Escaped comments,
+    // scripts and styles go the same way: the first pass turns them into markup, and the second
+    // leaves them out.
     const QString decoded = MarkupPass(markup, true).run();
     // The cut comes last, so maxUnits measures the visible text and not the markup:
     // "&lt;b&gt;Hi&lt;/b&gt;" becomes "<b>Hi</b>", then "Hi", which counts as 2.
